InChildProcess can report a child process as fine when the parent failed to read its answer, or failed to learn how it ended. An empty result means success, so a crash or a finding can go unnoticed. Such failures should be reported with their reason.

InChildProcess returns an empty string when the scenario finds nothing wrong, so everything that goes wrong on the parent's side has to produce text. Two paths do not. The read loop retries on EINTR, but on any other error it breaks, and nothing records that the answer was cut short. After that, the result of waitpid is ignored. Because status starts at 0, a failed wait leaves a value for which WIFEXITED is true and WEXITSTATUS is 0, which looks exactly like a clean exit.

Take a child that dies of SIGSEGV before it writes anything. The parent reads end of file, so said is empty. If a signal handler interrupts waitpid at that point, status stays 0 and the function returns an empty string, so the crash passes as success. With the wait repeated on EINTR, status holds signal 11 and the existing check returns its message about the status. Similarly, if read fails with EIO after the child has sent a finding and exited with 0, today's result is empty or truncated text; afterwards it is a message that carries the system's text for EIO.

Starting status at a non-zero value would be shorter, but it would blame the child for an ending that the parent never learned, and an interrupted wait would still count as a failure. I prefer to repeat the wait on EINTR, as the read loop already does, and to give any other failure its own message. The read error has to be saved in a variable, since close and waitpid may change errno before it is reported. I still wait for the child before reporting the read error, so that no zombie is left behind.

One consequence is deliberate: if the test process runs with SIGCHLD ignored, waitpid fails with ECHILD, and this now shows up as a failure instead of passing without any known exit status. The comment above the function should state the stricter meaning of an empty result. These failures are hard to provoke without replacing system calls, so I would not add a case for them; the existing scenarios should keep giving an empty result in the normal run.

@@ -65,7 +65,8 @@
 }
 
 // Runs `scenario` in a child process, there without unnamed temporary files when
-// `unnamedFiles` is false, and gives what it found wrong (empty when nothing).
+// `unnamedFiles` is false, and gives what it found wrong: empty only when the
+// child ended with status 0 and its answer, read to the end, was empty.
 // The child's own limits (a file size limit, the filter) end with it.
 QString InChildProcess(bool unnamedFiles, const QString& folder,
                        const std::function<QString()>& scenario) {
@@ -99,14 +100,27 @@
     }
     QByteArray said;
     char buffer[4096];
+    int readError = 0;
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         said.append(buffer, got);
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return QStringLiteral("how the child process ended is not known: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (readError != 0)
+        return QStringLiteral("the answer of the child process could not be read: ") +
+               QString::fromLocal8Bit(std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child process ended with status %1: %2")
             .arg(status)
